When a check in the quantizer tests fails, the message often does not say what went wrong. The random-colour search reports two distances but no colour, the cluster test does not say which pixel landed in the wrong box, and a missed error limit gives only the mean. Palette indexes are also used as subscripts before anything checks that they belong to a written entry, so a bad index can read past the palette or go unnoticed in the average. These failures should name the case, colour and entry involved, and bad indexes should be reported as such. Existing limits stay.

The checks in these tests are sound, but several of them fail badly. When one breaks, the person reading the log needs the input that broke it, and in these places the message leaves it out. A second weakness belongs with it: an index returned by a quantizer is used as a subscript before it is checked, so one kind of defect either escapes as an invalid read or disappears into a sum.

The random search in the NeuQuant test shows the first problem most clearly. It draws a colour for each of 2000 rounds, finds the smallest distance over the palette, and asserts that the entry from `network.ColorIndex(c)` is equally near. A failure prints two integers and neither the round nor the colour. The seed is fixed, but the colour comes from three `byte(random)` calls in one argument list, whose evaluation order C++ leaves unspecified. The same round can therefore mean different colours with different compilers, so the round number alone would not be enough either.

Take a failing round where the colour is (10, 200, 30), the search returns an entry of (12, 200, 31), and another entry is (11, 199, 30). The present assertion reports 3 against 2 and stops there. With the new message the same failure still shows 3 against 2, and adds the round, the colour, the returned index with its entry, and the nearest index with its entry. That is enough to replay the search by hand. To have the nearest index available, the loop has to keep the position of the best entry as well as its distance.

I keep comparing distances and not indexes there. Several entries can be equally near, and each of them is a correct answer, so comparing the index with `nearest` would reject valid results. `nearest` appears only in the message, as the first entry that reaches the best distance.

The same line also subscripts `palette` directly with the result of `ColorIndex`. The palette holds 256 entries, and `ColorIndex` returns an `int`, so a search that went wrong could return a negative value or 256 and the test would read outside the vector before comparing anything. I store the index first and assert both bounds, because a crash or a garbage distance tells the reader much less than an index out of range.

The cluster test for the box split has the same pattern. `split.ColorIndex(centres[k])` goes straight into `palette[index]`, and that palette has only four entries. The box split keeps its cell indexes as bytes, so the value cannot be negative, and only the upper bound needs an assertion. It has to be fatal, because the next check does the subscripting.

Inside that loop, the check over the members of a cluster gives no pixel number and no colour. If pixel 42 falls into a different box than its centre, today's output shows two box numbers and nothing about the pixel. I want the pixel's position in the row, its colour and the centre it belongs to. These checks remain `EXPECT`, since several stray pixels together show whether one cell or a whole side of the cluster went astray.

The last check in that test compares the iterator from `std::unique` with `seen.end()`. A failure there prints iterators, which tell nobody which boxes were shared. Appending the vector to the message would not quite work, because `std::unique` has already moved elements by the time the message is built. `std::adjacent_find` on the sorted vector answers the same question without modifying it: it returns the end exactly when no two neighbours are equal. For sorted indexes 0, 1, 1, 3 the check fails as before, but the message can now show those four values intact.

The helper that computes the mean error hides a subtler gap. The test asks for 16 colours into a palette with room for 256, so an index of 16 or more is a legal subscript but refers to an entry the quantizer never wrote. In a value-initialised vector that entry is black. A pixel of (250, 10, 28) mapped to it contributes 288 to the total, and over 19200 pixels, for example, that moves the mean by only 0.015. The limit would probably still hold, and the wrong index would pass unnoticed.

Comparing each index with `quantizer.ColorCount()` closes that gap, because `ColorCount` is defined as the number of palette entries written. Both quantizers should satisfy this today: the box split maps cells without a box to index 0, and NeuQuant answers with one of its neurons, which are the palette. The assertion is fatal so that a broken mapping reports its first bad pixel and not thousands of them. GoogleTest's `ASSERT` macros compile only in functions returning void, so the helper has to hand its result back through a parameter, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare a mean that was never finished.

While the helper walks the pixels it can also remember the worst one at almost no cost. A mean of 21 against a limit of 20 says nothing about whether every pixel is slightly off or one region is lost. The position, colour and palette entry of the worst pixel give the reader a place to start. The sum and the divisor stay the same, so the mean and the limits applied to it do not change.

The table-driven tests need their row identified too. The settings test streams the method and the colour count after the strategy check, but the `Method()` check right below has no message, and neither does the `ColorCount()` check in the photograph test. A `SCOPED_TRACE` before these checks covers them together and also covers the assertion inside the error helper, which has no knowledge of the row. For a row with method -1 and 127 colours the trace reads "QuantizerMethod -1, 127 colours", where the strategy check today prints just "-1 127". Once the trace is there, the old suffixes would only repeat it.

For the colours I considered giving GoogleTest a printer for `TRGB`. Argument-dependent lookup would need it in the `lumora` namespace itself and not in the unnamed one, and it could then clash with a similar function in another test linked into the same program. A small local function that returns "(r, g, b)" avoids that and shows the channels in the order in which `CreateRGB` takes them. It needs `<string>`, which I include explicitly.

These changes test the tests, so no new test case is needed. The existing inputs, seeds and limits keep pinning the quantizers' behaviour, and the new bounds follow from what the quantizer classes promise. To confirm the wording, it is enough to tighten one limit or falsify one expectation temporarily and read the output. What has to be watched is that no assertion gets weaker: the distance comparison, the limit of 36 per centre, the distinctness of the four boxes and the mean limits all have to reject exactly what they reject now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/lmsettings.h"
@@ -30,6 +31,16 @@
 // Sum of the absolute channel differences, from 0 to 765. The bytes are promoted to int before the
 // subtraction, so a negative difference does not wrap.
 int distance(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A colour as "(r, g, b)" for failure messages, in the order CreateRGB takes the channels.
+std::string describe(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Names one row of a case table, for SCOPED_TRACE.
+std::string case_name(int method, int colors) {
+  return "QuantizerMethod " + std::to_string(method) + ", " + std::to_string(colors) + " colours";
+}
 
 // A smooth picture with texture: gradients in all three channels plus noise, many thousands of
 // distinct colours, like a photograph.
@@ -51,8 +62,18 @@
     }
 }
 
-// Mean distance between each pixel and the palette colour the quantizer gives it.
-double mean_error(TLMBitmap& bitmap, const TLMQuantizer& quantizer, const std::vector<TRGB>& palette) {
+// Mean distance between each pixel and the palette colour the quantizer gives it, and the pixel
+// that fares worst, so that a missed limit can show a colour to look into.
+struct TMapError {
+  double Mean = 0;
+  int Worst = -1, X = 0, Y = 0;
+  TRGB Color, Entry;
+};
+
+// The result is a parameter because ASSERT macros compile only in functions returning void; call
+// this through ASSERT_NO_FATAL_FAILURE, since Mean is set only when every index was valid.
+void measure_error(TLMBitmap& bitmap, const TLMQuantizer& quantizer, const std::vector<TRGB>& palette,
+                   TMapError& error) {
   double total = 0;
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(bitmap.Width()));
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -60,11 +81,20 @@
     // The indexes are only meaningful against the palette this quantizer filled, so the caller
     // must pass that same vector.
     quantizer.MapRow(row, indexes.data(), bitmap.Width());
-    for (int x = 0; x < bitmap.Width(); ++x) total += distance(row[x], palette[indexes[x]]);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int index = indexes[x];
+      // The palette may be longer than ColorCount. An entry beyond it was never written, and a few
+      // pixels mapped there would hardly move the mean.
+      ASSERT_LT(index, quantizer.ColorCount())
+          << "pixel (" << x << ", " << y << ") " << describe(row[x]) << " maps to an unwritten entry";
+      const int d = distance(row[x], palette[index]);
+      total += d;
+      if (d > error.Worst) error = TMapError{0, d, x, y, row[x], palette[index]};
+    }
   }
   // Divided by pixels and not by channels, so the result is the error of all three channels
   // together.
-  return total / (static_cast<double>(bitmap.Width()) * bitmap.Height());
+  error.Mean = total / (static_cast<double>(bitmap.Width()) * bitmap.Height());
 }
 
 class TMethodSetting {
@@ -170,7 +200,8 @@
   for (const TCase& c : cases) {
     const TMethodSetting method(c.Method);
     const TLMQuantizer quantizer(photo, palette, c.Colors);
-    EXPECT_EQ(quantizer.Strategy(), c.Expected) << c.Method << " " << c.Colors;
+    SCOPED_TRACE(case_name(c.Method, c.Colors));
+    EXPECT_EQ(quantizer.Strategy(), c.Expected);
     // Method reports the quantizer in use, so it is 0 or 1 here even when the setting is -1.
     EXPECT_EQ(quantizer.Method(), c.Expected == qsNeuQuant ? 0 : 1);
   }
@@ -207,16 +238,23 @@
   std::vector<int> seen;
   for (int k = 0; k < 4; ++k) {
     const int index = split.ColorIndex(centres[k]);
+    // Fatal, because the index is a subscript below and the palette has only four entries.
+    ASSERT_LT(index, 4) << "centre " << k << " " << describe(centres[k]);
     seen.push_back(index);
     // Twelve per channel allows for the jitter of 5 plus the up to 7 levels lost to the cells.
-    EXPECT_LE(distance(palette[index], centres[k]), 3 * 12) << k;
+    EXPECT_LE(distance(palette[index], centres[k]), 3 * 12)
+        << "centre " << k << " " << describe(centres[k]) << " has entry " << index << " "
+        << describe(palette[index]);
     // Pixel n belongs to cluster n % 4, so steps of four visit exactly the members of cluster k.
-    for (int n = k; n < 400; n += 4) EXPECT_EQ(split.ColorIndex(row[n]), index);
+    for (int n = k; n < 400; n += 4)
+      EXPECT_EQ(split.ColorIndex(row[n]), index)
+          << "pixel " << n << " " << describe(row[n]) << " left the cluster around " << describe(centres[k]);
   }
   std::sort(seen.begin(), seen.end());
-  // unique finds only neighbouring duplicates, hence the sort; it returns end when all four
-  // indexes differ.
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // adjacent_find sees only neighbouring duplicates, hence the sort; it returns end when all four
+  // indexes differ. Unlike unique it leaves the vector intact for the message.
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end())
+      << "clusters share a box, sorted indexes: " << ::testing::PrintToString(seen);
 }
 
 TEST(NeuQuant, SearchFindsTheNearestNeuron) {
@@ -231,11 +269,23 @@
   for (int n = 0; n < 2000; ++n) {
     const TRGB c = CreateRGB(byte(random), byte(random), byte(random));
     // Starts above the largest possible distance, 765, so the first entry always replaces it.
-    int best = 1000;
-    for (const TRGB& entry : palette) best = std::min(best, distance(entry, c));
+    int best = 1000, nearest = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int d = distance(palette[i], c);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    // The range comes first, so that a bad index is reported and not used as a subscript.
+    const int index = network.ColorIndex(c);
+    ASSERT_GE(index, 0) << "colour " << n << " " << describe(c);
+    ASSERT_LT(index, 256) << "colour " << n << " " << describe(c);
     // Distances are compared and not indexes, because several entries can be equally near and
     // either is a correct answer.
-    ASSERT_EQ(distance(palette[network.ColorIndex(c)], c), best);
+    ASSERT_EQ(distance(palette[index], c), best)
+        << "colour " << n << " " << describe(c) << ": found entry " << index << " " << describe(palette[index])
+        << ", nearest is entry " << nearest << " " << describe(palette[nearest]);
   }
 }
 
@@ -267,8 +317,13 @@
     // The palette has room for 256 entries even when 16 are asked for, so the count passed here,
     // not the size of the vector, must limit the quantizer.
     const TLMQuantizer quantizer(photo, palette, c.Colors);
+    SCOPED_TRACE(case_name(c.Method, c.Colors));
     EXPECT_EQ(quantizer.ColorCount(), c.Colors);
-    EXPECT_LT(mean_error(photo, quantizer, palette), c.MaxMeanError) << c.Method << " " << c.Colors;
+    TMapError error;
+    ASSERT_NO_FATAL_FAILURE(measure_error(photo, quantizer, palette, error));
+    EXPECT_LT(error.Mean, c.MaxMeanError)
+        << "worst pixel (" << error.X << ", " << error.Y << ") " << describe(error.Color) << " got "
+        << describe(error.Entry) << ", distance " << error.Worst;
   }
 }
 
